When the check of registered paths gets no reply from the inspector about a path, that path comes back empty, exactly like a path without a problem. This happens even if the failure was immediate and most of the one-second patience is unused, so a short interruption of the inspector can hide a bad path from an administrator. Give paths without a reply one more chance after a brief pause, if the existing time limit leaves room for it. The results keep their order, with one entry per path. A check with unanswered paths may therefore take slightly longer, still within the same limit.

problemsWith walks through paths once. For each path it computes what is left until the deadline, asks a Kind::registeredPath question with that patience, and pushes either the text of a positive answer or nullopt. A missing reply and a negative answer both end up as nullopt. That is reasonable for a file system that never answers, but it also means that one failed question silently turns a bad path into a good one.

The single pass matters because a question can fail long before its patience is spent. InspectorConnection keeps at most one question open and fails further ones at once until that answer arrives, and after a failed connection attempt it pauses before the next one, for 100 ms at first. So if an earlier query is still open or the inspector is just restarting, the loop can probably run through every path within a few milliseconds and return only empty entries, although RegisteredPaths::kPatience grants a full second.

I want a second round, restricted to the paths that got no reply. The loop body becomes a lambda that takes positions in paths, writes positive answers into problems and returns the positions without a reply. The first call covers every position. If some are returned and more time is left than the pause takes, the function sleeps and calls the lambda again with just those. Answered paths, including negative answers, are not asked about again.

The obvious alternative is to retry inside ask, but every query goes through it, and its patience is chosen per call. A pause there would delay process lookups too, and those probably run while a first packet is held. Looping until the deadline is the other option. It would catch longer outages, but a permanently absent inspector would then cost the whole second on every check. One extra round limits that cost to one pause plus a second set of questions that probably fail at once. For the pause I reuse InspectorConnection::kFirstPause, because anything shorter could wake up before the connection is willing to try again.

Take two paths, /opt/a/tool and /opt/b/tool, where the first question fails immediately and the second gets a positive answer with the text "no file exists". The present loop returns nullopt followed by that text, and the first path looks fine. With the new code the first round returns position 0 as unanswered, nearly 1000 ms remain, the thread sleeps for 100 ms, and only /opt/a/tool is asked about again. If that reply is positive, its text lands in entry 0, and entry 1 is untouched.

Now take one path that the inspector stays silent about. The first question waits for all of the roughly 1000 ms, so timeUntil yields zero or less, which is not greater than 100 ms. There is no second round, and the result is a single nullopt after about a second, as today. The comparison is strict so that the sleep leaves at least some time for a question. If the second round does run out of time, its remaining paths are skipped and keep their empty entries.

Because problems is now created with paths.size() empty entries and filled by position, order and length hold whatever order the replies come in. An empty paths gives an empty result without sleeping. One side effect concerns isAnswering_, which ask sets for each question: after a second round it describes the last retried path. If the first path fails twice and the second was answered, isAnswering() now says false where it said true. I think that is the better signal, since a result with an unanswered path should not be kept.

A test should use an inspector that drops the connection on the first question and answers afterwards, and expect the first path's problem in entry 0. A second one should check that an answered path is asked about once, and a third that a silent inspector still costs about RegisteredPaths::kPatience and no more. With no inspector at all, the entries should stay empty and the call should end well before the deadline.

@@ -3,11 +3,16 @@
  * InspectorConnection and turning the answer back into the table's types. Every query passes
  * through ask, which records in isAnswering_ whether a usable reply came. Queries that only need a
  * positive answer use find. Holder and search queries stretch their patience by the search time,
- * and they charge the work that the inspector reports to the user's SearchAllowance. source builds
- * a factory whose tables share one InspectorHealth.
+ * and they charge the work that the inspector reports to the user's SearchAllowance. problemsWith
+ * asks a second time about the paths that got no reply, if its deadline permits. source builds a
+ * factory whose tables share one InspectorHealth.
  */
 #include "Platform/Linux/Inspection/RemoteProcessTable.h"
 
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <thread>
 #include <utility>
 
 #include "Platform/Linux/Inspection/InspectorHealth.h"
@@ -19,6 +24,15 @@
 namespace {
 
 using Kind = InspectionQuestion::Kind;
+
+// Before problemsWith asks again: as long as the connection waits after its first failure, so that
+// it may connect again by then.
+constexpr std::chrono::milliseconds kSecondRoundPause = InspectorConnection::kFirstPause;
+
+// Rounded up; zero or negative once the deadline has passed.
+std::chrono::milliseconds timeUntil(InspectorConnection::Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - InspectorConnection::Clock::now());
+}
 
 // A process known only by its number; all other fields keep their defaults.
 Process processWith(pid_t pid) {
@@ -155,18 +169,34 @@
 
 std::vector<std::optional<std::string>> RemoteProcessTable::problemsWith(
     const std::vector<std::string>& paths) const {
-  // One deadline covers all paths. Each path waits only for what remains, and once that is spent
-  // the rest get nullopt without asking, so there is always one entry per path.
+  // One deadline covers all paths and both rounds. Each path waits only for what remains, and once
+  // that is spent the rest are not asked about and keep their empty entries.
   const auto deadline = InspectorConnection::Clock::now() + RegisteredPaths::kPatience;
-  std::vector<std::optional<std::string>> problems;
-  for (const std::string& path : paths) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - InspectorConnection::Clock::now());
-    auto reply =
-        left.count() > 0 ? ask({.kind = Kind::registeredPath, .path = path}, left) : std::nullopt;
-    problems.push_back(reply && reply->answer.isPositive
-                           ? std::optional(std::move(reply->answer.text))
-                           : std::nullopt);
+  std::vector<std::optional<std::string>> problems(paths.size());
+  // Takes positions in paths and returns those that got no reply.
+  const auto askAbout = [&](const std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> unanswered;
+    for (const std::size_t position : positions) {
+      const auto left = timeUntil(deadline);
+      auto reply = left.count() > 0
+                       ? ask({.kind = Kind::registeredPath, .path = paths[position]}, left)
+                       : std::nullopt;
+      if (!reply) {
+        unanswered.push_back(position);
+      } else if (reply->answer.isPositive) {
+        problems[position] = std::move(reply->answer.text);
+      }
+    }
+    return unanswered;
+  };
+
+  std::vector<std::size_t> positions(paths.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto unanswered = askAbout(positions);
+  // A question can fail at once, for example while the inspector restarts.
+  if (!unanswered.empty() && timeUntil(deadline) > kSecondRoundPause) {
+    std::this_thread::sleep_for(kSecondRoundPause);
+    askAbout(unanswered);
   }
   return problems;
 }
